Resuming a stopped download goes wrong when the server's file is now shorter than the part already kept. The server answers 416, and the run either fails or, for a file fetched in ranges, passes the stale part off as a finished download. Such a file should be fetched again from its start, so that the result is the file the server has now.

When a kept part is continued and the server answers that the range lies past the file's end, the present code handles it badly in two ways. In the range loop, any HttpUrlFailed with status RangeNotSatisfiable and ranged.before above 0 counts as the normal end of a file whose size is a whole number of ranges. That is right after a range has just arrived, but on a resumed file ranged.before is already above 0 at the first request. FetchFile, for its part, starts over only when answer.changed is set. HttpFileRules describes that flag for a 206 that does not match the kept file, so a 416 probably leaves it unset and the failure is simply returned.

Take a kept part of 5000 bytes whose declared length was 8000, while the server now holds a 3000-byte file. Fetched in ranges, the request from byte 5000 gets a 416, the failure is wiped and HttpComplete comes back with 5000 bytes of the old file. Fetched in one request, the same answer ends the run with HttpUrlFailed, and the next attempt probably meets the same refusal. With the change, the loop sees that rules.expectLength, 8000, is greater than 5000 and does not take the answer for the end. FetchFile then sees the 416 with rules.rangeFirst at 5000 and fetches the file from its start, so a successful second transfer leaves the 3000 bytes that the server has.

In the loop I compare with expectLength instead of refusing every 416 on the first request. A caller that continues exactly at the end, or without an expected length, still gets HttpComplete. This relies on the expected length applying only to the first range, since later ranges must still be able to end on a 416; that has to hold in the rest of the loop. The restart belongs in FetchFile, because it already has a branch that discards a useless part and marks the file as startedOver. A second restart inside the loop would leave the single-request path failing.

The check on rangeFirst keeps a 416 for a file fetched from its start an ordinary failure. I also clear failure before the second attempt, for both causes of a restart, so that the first refusal's text cannot survive into the second result. Without a failure record the status is unknown, so FetchFile does not restart on a 416 in that case. Tests should pin down the shortened file with and without rangeBytes, checking the final bytes and startedOver, and also a ranged file of exact multiple size that still ends normally on its last 416.

@@ -88,7 +88,9 @@
         const int result = HttpGetToFile(request.address.c_str(), destination, AgentText,
                                          &RangedProgress, &ranged, cancel, rules, failure);
         // A file whose size is a whole number of ranges ends with an answer that there is no more.
-        if (result == HttpUrlFailed && ranged.before > 0 && failure != nullptr &&
+        // To a kept part shorter than its file, the same answer says that the file is another now.
+        const bool moreExpected = rules.expectLength > ranged.before;
+        if (result == HttpUrlFailed && ranged.before > 0 && !moreExpected && failure != nullptr &&
             failure->httpStatus == RangeNotSatisfiable) {
             *failure = HttpFailure{};
             ReportWhole(ranged);
@@ -257,8 +259,13 @@
     fetch->rules.answer = &fetch->answer;
     int result = FetchRequest(*fetch->request, fetch->path, fetch->rules, callback, context,
                               cancel, failure);
-    if (result == HttpUrlFailed && fetch->answer.changed) {
-        // Another file than the part kept: the part is worth nothing.
+    // The server's file ends before the place where the kept part was to continue.
+    const bool pastEnd = fetch->rules.rangeFirst > 0 && failure != nullptr &&
+                         failure->httpStatus == RangeNotSatisfiable;
+    if (result == HttpUrlFailed && (fetch->answer.changed || pastEnd)) {
+        // Another file than the part kept: the part is worth nothing, and neither is the refusal
+        // that told so.
+        if (failure != nullptr) *failure = HttpFailure{};
         fetch->startedOver = true;
         fetch->rules.rangeFirst = -1;
         fetch->rules.expectLength = -1;
